The wire-fill reference tests compare the engine's colours only after it has written a dab into an image itself, or one cell at a time. The engine also lets a caller keep the repaired dab in the grid and write it from the row spans and colour planes, or store a hand-filled grid in one call, and no comparison with the reference covers those results. A wrong span or plane offset could therefore corrupt a stroke unnoticed. Hold these ways of reading a dab to the same byte-for-byte standard, for repairs and previews, and keep the existing checks.

DabComparer holds two images, engineOut_ and referenceOut_, and after a repair or a preview it counts the bytes in which they differ, within the dab and a margin of 2 pixels. DifferingBytesOverall repeats the count over the whole image. Both counts judge one way out of the engine: the one in which it writes the dab into a destination itself.

Defect.h offers other ways out. RepairDabInGrid does the repair and leaves the colours in the grid, together with the area they cover. GetDefectSpan gives the columns of a row that hold covered cells, GetDefectRow gives pointers into the three colour planes, and StoreDefectPixels writes the covered cells of a grid at once. A caller that writes its own pixels depends on the first three agreeing with each other about where a row starts.

The pixel-by-pixel test ends by comparing GetDefectGridColor with the reference at every covered point. That pins the colour of a cell looked up alone. It does not say whether a row pointer begins at the right column, whether a span reaches the last covered cell, or whether a store leaves the cells between covered ones alone. Those are the mistakes that flat arrays with a border invite, so they deserve a direct check.

For the comparer I want a third image, rowsOut_, filled from the same start and written by the test through the spans and rows. Each repair or preview then runs through RepairDabInGrid as well, and the result is compared with referenceOut_ over the same margin. Every dab that the comparer repairs or previews gains the check without a second set of dabs being invented for it.

The obvious alternative is another value of mode beside 0, 1 and 2. I decide against it because the tests choose the mode partly at random, so a further value would either take dabs away from the existing modes or change the sequence of random draws. Running the additional path inside modes 0 and 1 leaves the draws and the existing comparisons as they are. Mode 2 measures noise and writes no pixels, so it has nothing to add here.

The additional path gets its own grid, rowGrid_. If it shared grid_, the engine's normal path would see each dab loaded twice in a row, and the reuse from one dab to the next that the class comment describes would no longer be exercised in the same way. With two grids, each one goes through the whole series of repairs and previews, so stale spans or planes left by an earlier dab can show up in either.

The writing helper, WriteGridRows, has to behave as a real caller does. A span only promises to hold the covered cells of its row, so there can be uncovered cells between its ends, above all with scattered masks. The helper therefore still asks the mask at every column and skips a zero byte. It takes the row pointers at the first column of the span, so an error in either the span or the column offset ends up in the image.

Take a byte of value 200 in a covered cell that the engine keeps as background. The tests start their outputs from the inverse of the source, so that byte begins as 55. If the span stopped one column short of this cell, the third image would keep 55 where the reference has written 200, and the count would be at least 1. The comparison between engineOut_ and referenceOut_ has no opinion on what a span says when the caller reads it.

The area that RepairDabInGrid returns also needs checking, because the caller addresses the grid with it. The header defines it as the rectangle limited to both views, which is what ReferenceArea computes, so the two can be compared directly. I check it only when the call reports a covered dab. The header does not say what the area holds after a false result, and a test should not invent a promise there.

In the pixel-by-pixel test the grid is filled through AddDefectPixel, in shuffled order and with repeats, so its spans come from single points instead of from a mask. After the fill I walk each row of the rectangle, require each covered column to lie inside the span, and compare the plane bytes with the reference colour. When a row has no covered cell, the span must be empty, meaning First is not below End.

Empty rows do occur. By DabShapes.h, a dab of size 6 centred on (200, 100) has the rectangle (197, 97) to (204, 104). In row 97 every cell is at least 3 pixels from the centre, so the relative distance is at least 1 and the mask is 0: the span must be empty. In row 98 the covered columns are 198 to 202, so First must be at most 198 and End at least 203. The present final loop visits only covered points, so it never asks anything about row 97.

I deliberately do not demand that a span be as tight as possible. The header says that the columns hold the covered cells and that an empty row gives First at or past End, and nothing more. A check for exact ends would fix an implementation detail, whereas containment and emptiness are what a caller needs in order to write the right pixels and to skip a row safely.

For StoreDefectPixels I compare two small buffers placed over the rectangle plus 2 pixels on each side, both started from the inverse of the photo. Uncovered cells inside the rectangle and the margin outside it must keep their start bytes. Zero-filled buffers would be weaker, since a stray write of a black cell would go unseen. Because the buffers do not begin at (0, 0), the store must also respect the destination's own origin, which can be negative when the dab touches the top of the photo.

The reference needs to write its cells in two places now, so its writing loop moves from ReferenceRepairDab into a Store method on ReferenceGrid. It visits the same cells in the same order and writes blue, green and red as before, so the reference itself does not change. The cost is one more engine run per repair or preview and one more image copy per comparer, which is modest beside the reference's plain arithmetic. The comments on the comparer and on the pixel-by-pixel test have to describe the additional readings too.

@@ -111,6 +111,20 @@
   bool Covered(int x, int y) const { return At(x - left_, y - top_).state != kUncovered; }
   TZelRGB Color(int x, int y) const { return At(x - left_, y - top_).color; }
 
+  // Writes the colour of every covered cell into Dest at its image point.
+  void Store(TZelPixels& dest) const {
+    for (int x = left_; x < left_ + width_; ++x) {
+      for (int y = top_; y < top_ + height_; ++y) {
+        if (!Covered(x, y)) continue;
+        const TZelRGB color = Color(x, y);
+        uint8_t* pixel = dest.GetPixelAddress(x, y);
+        pixel[0] = color.B;
+        pixel[1] = color.G;
+        pixel[2] = color.R;
+      }
+    }
+  }
+
  private:
   enum : uint8_t { kUncovered = 0, kBackground = 1, kRepair = 2 };
   struct Cell {
@@ -178,16 +192,7 @@
   if (grid.Count() == 0) return false;
   grid.Classify(noise);
   grid.Fill(showOnly);
-  for (int x = area.Left; x < area.Right; ++x) {
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      if (!grid.Covered(x, y)) continue;
-      const TZelRGB color = grid.Color(x, y);
-      uint8_t* pixel = dest.GetPixelAddress(x, y);
-      pixel[0] = color.B;
-      pixel[1] = color.G;
-      pixel[2] = color.R;
-    }
-  }
+  grid.Store(dest);
   return true;
 }
 
@@ -226,13 +231,34 @@
   return DifferingBytes(a, b, a.GetBounds());
 }
 
-// Applies dabs to a Source image twice, once with the engine and once with the
-// reference, each into its own copy of Start, and compares the results after every
-// dab. The engine keeps one grid for all dabs, as a stroke does.
+// Writes a dab left in Grid over Area into Dest as a caller of RepairDabInGrid does:
+// row by row, the cells of the row's span that Mask covers.
+void WriteGridRows(const quill::TDefectGrid& grid, const TZelPixelMask& mask, const quill::TRect& area,
+                   TZelPixels& dest) {
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const quill::TDefectGrid::TDefectSpan span = grid.GetDefectSpan(y);
+    if (span.First >= span.End) continue;
+    const quill::TDefectGrid::TDefectRow row = grid.GetDefectRow(span.First, y);
+    for (int x = span.First; x < span.End; ++x) {
+      const uint8_t* weight = mask.GetPixelAddress(x, y);
+      if (weight == nullptr || *weight == 0) continue;
+      uint8_t* pixel = dest.GetPixelAddress(x, y);
+      pixel[0] = row.Blue[x - span.First];
+      pixel[1] = row.Green[x - span.First];
+      pixel[2] = row.Red[x - span.First];
+    }
+  }
+}
+
+// Applies dabs to a Source image three times, with the engine writing them, with the
+// engine leaving them in its grid for WriteGridRows, and with the reference, each into
+// its own copy of Start, and compares the results after every dab. Each way through
+// the engine keeps one grid for all dabs, as a stroke does.
 class DabComparer {
  public:
   DabComparer(const TZelPixelBuffer& source, const TZelPixelBuffer& start) : source_(source) {
     CopyImage(start, engineOut_);
+    CopyImage(start, rowsOut_);
     CopyImage(start, referenceOut_);
   }
 
@@ -259,16 +285,30 @@
     const int64_t differing =
         DifferingBytes(engineOut_, referenceOut_, quill::IntersectRect(margin, engineOut_.GetBounds()));
     EXPECT_EQ(differing, 0) << what << ", noise " << noise << ", mode " << mode;
-    return differing == 0 && !::testing::Test::HasFailure();
+    // The same dab left in the grid and written from its rows.
+    quill::TRect area;
+    const bool rowsOk = quill::RepairDabInGrid(rowGrid_, mask, source_, rowsOut_, rect, noise, mode == 1, area);
+    EXPECT_EQ(rowsOk, referenceOk) << what << ", left in the grid";
+    if (rowsOk) {
+      EXPECT_EQ(area, ReferenceArea(source_, rowsOut_, rect)) << what;
+      WriteGridRows(rowGrid_, mask, area, rowsOut_);
+    }
+    const int64_t rowsDiffering =
+        DifferingBytes(rowsOut_, referenceOut_, quill::IntersectRect(margin, rowsOut_.GetBounds()));
+    EXPECT_EQ(rowsDiffering, 0) << what << ", written by rows, noise " << noise << ", mode " << mode;
+    return differing == 0 && rowsDiffering == 0 && !::testing::Test::HasFailure();
   }
 
   int Dabs() const { return dabs_; }
-  int64_t DifferingBytesOverall() const { return DifferingBytes(engineOut_, referenceOut_); }
+  // Over both ways through the engine.
+  int64_t DifferingBytesOverall() const {
+    return DifferingBytes(engineOut_, referenceOut_) + DifferingBytes(rowsOut_, referenceOut_);
+  }
 
  private:
   const TZelPixelBuffer& source_;
-  TZelPixelBuffer engineOut_, referenceOut_;
-  quill::TDefectGrid grid_;
+  TZelPixelBuffer engineOut_, rowsOut_, referenceOut_;
+  quill::TDefectGrid grid_, rowGrid_;
   int dabs_ = 0;
 };
 
@@ -407,12 +447,14 @@
 
 // The grid filled pixel by pixel, in any order and with pixels added twice, then
 // classified (sometimes with every pixel entered again after that), filled and read
-// back cell by cell, or measured.
+// back cell by cell, row by row and stored at once, or measured.
 TEST(WireFillMatchesReference, PixelByPixelSteps) {
   std::mt19937 random(99);
   TZelPixelBuffer photo;
   ASSERT_TRUE(quill::LoadSamplePhoto("astronaut-wire.png", photo));
   quill::TDefectGrid grid;
+  TZelPixelBuffer start;
+  Inverse(photo, start);
   for (int i = 0; i < 300; ++i) {
     const int size = 5 + static_cast<int>(random() % 46);
     TZelPixelMask mask;
@@ -449,6 +491,31 @@
     for (const quill::TPoint& p : covered) {
       ASSERT_EQ(grid.GetDefectGridColor(p.X, p.Y), reference.Color(p.X, p.Y)) << what << " at " << p.X << "," << p.Y;
     }
+    // Every covered cell lies in its row's span; a row without any has an empty span.
+    for (int y = rect.Top; y < rect.Bottom; ++y) {
+      const quill::TDefectGrid::TDefectSpan span = grid.GetDefectSpan(y);
+      const quill::TDefectGrid::TDefectRow row = grid.GetDefectRow(rect.Left, y);
+      bool anyCovered = false;
+      for (int x = rect.Left; x < rect.Right; ++x) {
+        if (!reference.Covered(x, y)) continue;
+        anyCovered = true;
+        ASSERT_TRUE(x >= span.First && x < span.End) << what << " span misses " << x << "," << y;
+        const int column = x - rect.Left;
+        const TZelRGB color{row.Blue[column], row.Green[column], row.Red[column]};
+        ASSERT_EQ(color, reference.Color(x, y)) << what << " by rows at " << x << "," << y;
+      }
+      ASSERT_EQ(span.First < span.End, anyCovered) << what << " span of row " << y;
+    }
+    // Stored at once, with a margin where a stray write would land.
+    const quill::TRect margin{rect.Left - 2, rect.Top - 2, rect.Right + 2, rect.Bottom + 2};
+    TZelPixelBuffer stored, expected;
+    ASSERT_TRUE(stored.Allocate(quill::kPixelFormat24, margin));
+    ASSERT_TRUE(expected.Allocate(quill::kPixelFormat24, margin));
+    stored.CopyFrom(start);
+    expected.CopyFrom(start);
+    grid.StoreDefectPixels(stored);
+    reference.Store(expected);
+    ASSERT_EQ(DifferingBytes(stored, expected), 0) << what << " stored at once";
   }
 }
 
